A shrinkable, tiled or growable stripe can be aligned to its end or its start, or be scaled, but it cannot be centred. An emblem in the middle of a bar is therefore cropped from one side when space is short, and a tiled pattern sits off balance in its area.

Let a layout text ask for centring by writing the end and start codes of a kind together, "<>", "&*" or "()", before the optional length. These spellings currently throw NumberFormatException. An odd pixel should fall on the far side. Layouts that are accepted today must keep their results.

A stripe code packs a kind, an alignment and a length into one jint. The alignment byte comes from alignmentOfGroupPosition, which knows three answers: ALIGN_END, ALIGN_SCALED and ALIGN_START. stripeSegments acts on exactly those. With ALIGN_END it skips w - destination source pixels and then draws, and its final else draws first and skips afterwards. No branch divides the difference between the two sides, so a layout author has no way to keep the middle of a stripe in view.

The effect is easy to see with a stripe of length 20 that receives only 10 pixels. Written as "<20", it produces a skip of 10 and then a drawn piece of 10, so its first half disappears. Written as ">20", it draws its first 10 pixels and loses the rest. Scaling with "=20" keeps the whole picture but squeezes it. An emblem that should lose 5 pixels on each side cannot be expressed at all.

Tiled stripes have a similar gap. tileFromStart leaves the partial tile at the far end, and tileFromEnd puts it in front. With destination 25 and w 10, one side shows a half tile of 5 pixels while the other side ends on a whole tile. A symmetrical pattern needs one tile in the middle of the area and comparable partial tiles on both sides.

For the spelling I prefer pairs of existing codes to three new characters. Within each group the first code means end and the third means start, so "<>", "&*" and "()" read naturally as being held from both sides. New characters would have to be checked against whatever separators the surrounding init strings use, whereas these six characters already occur in stripe texts. The pairs are also free today: for "<>20" the parser takes '<' as the code and passes ">20" to util_StringParser::parseInt, which throws NumberFormatException because '>' is not a digit. No accepted text changes its meaning.

The pair test has to be strict. It accepts a first index that is positive and stands at the first position of its group, followed by the index two places further on. The indexes 1, 4 and 7 qualify, and nothing else does. Without the group check, "-=" would look like a pair as well, since '-' has index 0 and '=' has index 2. The reversed spelling "><" is no pair either, so parseInt still rejects it. The second character is read only when from + 1 < to, which keeps the test inside the current stripe.

When a pair is found, numberFrom moves two characters on instead of one. A bare "<>" then leaves numberFrom equal to to, so it takes the lastWithoutLength path just as a bare "<" does. The kind calculation needs no new case, because the first code of the pair already determines it: "&*" has index 4, and 1 + 3 / 3 gives kind 2, tiled. Only the alignment byte differs. I give it the value 2, which fits the byte and is distinct from 0, 1 and 0xFF. The constant stays local to this source file, because the header does not change and callers work with the resulting segments.

For cropping, the front skip is (w - destination) / 2 and the back skip is whatever remains. A stripe of 10 shrunk to 5 skips 2, draws 5 and skips 3. The three source advances add up to 10, which keeps the rule that every stripe advances the source by w in total, so the next stripe starts at its own pixels. If the difference is a single pixel, the front skip is 0, and I leave that segment out rather than emit one that neither draws nor moves.

The same arithmetic covers growable stripes, where the difference is negative. A stripe of 10 grown to 15 steps back 2, draws 15 and steps back 3, because C++ division truncates towards zero, and the odd pixel again falls on the far side. Such a stripe shows image pixels from beyond both of its edges. That matches the existing branches, since ALIGN_END already steps back before drawing when destination exceeds w. Leaving suitable pixels around the stripe therefore remains the layout author's job.

For tiling I considered halving destination % w, but that centres the row of whole tiles rather than a tile, and for an area shorter than w it would put a seam in the middle. Instead the front piece is (destination - w) / 2 % w. With destination 25 and w 10 this is 7, followed by a whole tile of 10 and a piece of 8. With destination 30 it is 0, and three whole tiles follow.

If a centred tiled stripe gets fewer pixels than w, there is nothing to repeat, so it should be cropped like any other centred stripe. The tiling branch therefore requires destination > w. An equal length falls to the branch that adds the stripe in one piece. Since the front piece is always smaller than w and destination is larger, some pixels always remain for tileFromStart.

tileFromEnd already contains the steps that a front piece needs: skip to the end of the tile, draw, step back by w and continue from the start. I move those steps into a helper that takes the front length, and tileFromEnd passes destination % w to it. For 25 and 10 it still skips 5, draws 5, steps back 10 and tiles the remaining 20. When the front piece fills the whole area, the early return still applies. Copying the function would be the alternative, but then two versions of the source bookkeeping could drift apart.

Tests should pin the exact segments for a centred stripe of 10 at 9, 10 and 5 pixels, for a growable one at 15, and for a tiled one at 5, 25 and 30. Each case should also check that the source advances sum to w. On the parser side, "<>", "&*" and "()" should work with and without a length, while "><" and "-=" keep throwing. Bgnd.cpp calls layout and may call it a second time with the same length, which is safe because the new helpers keep no state between calls.

@@ -3,6 +3,7 @@
  * each call. The constructor picks the part of the text for the direction, and parseStripes fills
  * stripes and the per-kind sums; layout only reads them, so it can be repeated for other lengths.
  * Space goes to fixed and shrinkable stripes first, then to tiled and last to growable ones.
+ * The end and start codes of one kind written together, as in "<>20", centre the stripe.
  * Segments go through a SegmentSink, which keeps counting when the output array is full.
  */
 #include "gui/look/Stripes.h"
@@ -32,6 +33,15 @@
   static const jint alignments[] = {gui_look_Stripes::ALIGN_END, gui_look_Stripes::ALIGN_SCALED,
                                     gui_look_Stripes::ALIGN_START};
   return alignments[position];
+}
+
+// A further value of the alignment byte, beside the ALIGN_ constants of the class.
+constexpr jint kAlignCentre = 2;
+
+// Takes the code indexes of two neighbouring characters. The end code of a group followed by the
+// start code of the same group asks for centring: "<>", "&*" and "()", but not "><" or "-=".
+jboolean isCentredPair(jint first, jint second) {
+  return first > 0 && (first - 1) % 3 == 0 && second == first + 2;
 }
 
 // The mask matters for OMITTED, whose top bit is set: its kind comes out as 0xFF, not -1.
@@ -79,21 +89,39 @@
   sink.add(left, w, true);
 }
 
-// The leftover piece comes first, showing the end of the tile; then back to
-// the tile's start for the whole tiles.
-void tileFromEnd(SegmentSink& sink, jint destination, jint w) {
-  // Destination 25 with w 10 skips 5 source pixels, draws 5, steps back 10 and then tiles the
-  // remaining 20.
-  jint leftover = destination % w;
+// A piece of `front` pixels, fewer than w, comes first, showing the end of the tile; then back to
+// the tile's start for the rest.
+void tileBehindFront(SegmentSink& sink, jint destination, jint w, jint front) {
   jint left = destination;
-  if (leftover > 0) {
-    sink.add(0, w - leftover);
-    sink.add(leftover, leftover, true);
-    left -= leftover;
+  if (front > 0) {
+    sink.add(0, w - front);
+    sink.add(front, front, true);
+    left -= front;
     if (left == 0) return;
     sink.add(0, -w);
   }
   tileFromStart(sink, left, w);
+}
+
+// Destination 25 with w 10 skips 5 source pixels, draws 5, steps back 10 and then tiles the
+// remaining 20.
+void tileFromEnd(SegmentSink& sink, jint destination, jint w) {
+  tileBehindFront(sink, destination, w, destination % w);
+}
+
+// Puts one whole tile in the middle, so destination must be above w. Destination 25 with w 10
+// gives pieces of 7, 10 and 8.
+void tileFromCentre(SegmentSink& sink, jint destination, jint w) {
+  tileBehindFront(sink, destination, w, (destination - w) / 2 % w);
+}
+
+// Splits the difference between both sides, with an odd pixel on the far one. A stripe of 10
+// shrunk to 5 skips 2, draws 5 and skips 3; grown to 15 it steps back 2, draws 15 and steps back 3.
+void centredSegments(SegmentSink& sink, jint destination, jint w) {
+  jint front = (w - destination) / 2;
+  if (front != 0) sink.add(0, front);
+  sink.add(destination, destination);
+  sink.add(0, w - destination - front);
 }
 
 // Each branch advances the source by w in total, whatever the destination length, so the next
@@ -108,8 +136,12 @@
     tileFromStart(sink, destination, w);
   } else if (kindOf(code) == gui_look_Stripes::KIND_TILED && alignment == gui_look_Stripes::ALIGN_END) {
     tileFromEnd(sink, destination, w);
+  } else if (kindOf(code) == gui_look_Stripes::KIND_TILED && alignment == kAlignCentre && destination > w) {
+    tileFromCentre(sink, destination, w);
   } else if (destination == w || alignment == gui_look_Stripes::ALIGN_SCALED) {
     sink.add(destination, w);
+  } else if (alignment == kAlignCentre) {
+    centredSegments(sink, destination, w);
   } else if (alignment == gui_look_Stripes::ALIGN_END) {
     sink.add(0, w - destination);
     sink.add(destination, destination);
@@ -156,7 +188,9 @@
     jint to = part->indexOf('/', from);
     if (to < 0) to = part->length();
     jint index = from < to ? codeIndex(part->charAt(from)) : -1;
-    jint numberFrom = index >= 0 ? from + 1 : from;
+    jboolean centred = from + 1 < to && isCentredPair(index, codeIndex(part->charAt(from + 1)));
+    jint numberFrom = from;
+    if (index >= 0) numberFrom += centred ? 2 : 1;
     jint length = 0;
     if (numberFrom < to) {
       length = util_StringParser::parseInt(part, numberFrom, to);
@@ -168,9 +202,12 @@
     jint code;
     // For example "*" has index 6, giving kind 1 + 5 / 3 = 2 (tiled) and group position 5 % 3 = 2
     // (start). A stripe without a code is fixed, and only those in the first half align to their
-    // start: one of three.
+    // start: one of three. A centred pair has the kind of its first code: "&*" has index 4, which
+    // gives kind 2 as well.
     if (index == 0) code = OMITTED;
-    else if (index > 0) code = (1 + (index - 1) / 3) << 24 | alignmentOfGroupPosition((index - 1) % 3) << 16;
+    else if (index > 0)
+      code = (1 + (index - 1) / 3) << 24 |
+             (centred ? kAlignCentre : alignmentOfGroupPosition((index - 1) % 3)) << 16;
     else code = (i < count / 2 ? ALIGN_START : ALIGN_END) << 16;
     stripes->data[i] = code | length;
     from = to + 1;
